Names in a picture are meant to stay clear of what is drawn, but what they are kept away from does not always match the shapes. An ellipse counts only by its two axes, a dot by one diameter and an arrow head by its base and axis, so a name can cover their edges. The line that leads to a name does not count for names placed later. A finely divided curve counts as a crowd of tiny lines. Names should keep away from these shapes as they appear, with the markup of the shapes unchanged; names may move.

Every shape in this class does two jobs: it appends SVG text to `shapes` and it tells `labels` what names should avoid. The two are written by hand next to each other, and for several shapes they disagree. The label placement can only be as good as the lines it is given, so the fault lies here and not in the placement.

`Ellipse` is the clearest case. It adds the horizontal and the vertical axis as key lines and nothing for the outline. Take a centre of (640, 360) and radii of (100, 60). The outline passes through about (710.7, 402.4). A name whose box runs from x 690 to 800 and from y 390 to 434 covers that point, yet it stays 30 pixels below one axis and 50 pixels right of the other. With the present lines nothing tells `labels` that the box hides part of the ellipse.

`Dot` has the same gap: its fill is a full disc, but only the horizontal diameter is added. A name that dips into the upper part of a larger dot, without reaching the middle, goes unnoticed. The arrow head is closer to right, because its base and axis are both key lines, but its two slanted edges are missing. For a head that points right with its tip at (500, 300) and letters of about 44, the base is at about x 473.5. A box whose lower left corner is (485, 297) overlaps the slanted edge by almost three pixels and touches neither of the two lines. Any gap that the placement itself keeps probably hides some of these cases, but the lines should be right without relying on it.

The leader is a different kind of omission. `Name` draws a line from `placed->anchor` to `*placed->leader` and never tells `labels` about it. A name placed afterwards can therefore lie on that line, and since its text comes later in `names`, it is painted on top. The earlier name then loses its visible connection to its place.

`Path` errs in the other direction. It adds one line for each pair of neighbouring places, so an arc given by 61 places becomes 60 lines. `Labels` has a fixed price for a name over a line, and it probably charges that price for each line the name meets. The same arc would then repel names more strongly just because its caller divided it more finely. I should not add an ellipse outline made of dozens of short lines before dealing with this.

So I want one helper that takes the places of an outline and gives `labels` as few straight lines as follow it closely. `AddOutline` closes the outline if asked, and `AddChords` does the reduction. It tries a single line from the first place to the last and looks for the place furthest from that line. If that place is further away than the slack, the outline is split there and both parts are treated the same way. The lines still arrive in order along the outline, and each one ends at places that the caller gave.

The slack has to scale with the picture, so I set it to 0.05 of the letter height. For a picture of 1280 pixels the letters are about 44.1 high and the slack is about 2.2 pixels, small beside any name. The ellipse above then reaches `labels` as 16 chords instead of 64, and an arc of 90 degrees with radius 200, given by 61 evenly spaced places, as 8 lines instead of 60.

An alternative for the ellipse is to choose the number of chords from its size and the letter height. That works, but it leaves `Path` as it is and adds a second rule for the same question. With the reduction in place, `EllipseOutline` can always produce 64 places and leave the choice to `AddChords`. The outline goes in as an ordinary line, as the edges of a rectangle do, while the axes stay key lines. A name may thus still cross the outline of another mark's ellipse when everything else is worse, but no longer without a cost.

For the dot I use `AddCircle`, which `Circle` already calls for its rim, and keep the diameter. The diameter still matters for a name that covers the whole dot, where a test against the rim alone might find nothing. For the arrow head, the closed triangle replaces base and axis. The axis becomes unnecessary because the head is only 0.6 of a letter height long, so a name cannot fit inside the triangle without meeting its edges. All three edges are key, which keeps the rule that no name may lie over the head.

The leader becomes a key line of the mark that it belongs to. An ordinary line would let a later name cover it for a small saving in distance, and a hidden leader is worse than a name a little further away. It has to be added after `Add` has returned, so it cannot influence its own name, only later ones. Key lines make a place worse and do not forbid it, as far as the declarations of `Labels` suggest, so a crowded picture should still get its names.

The degenerate cases need some care. A closed outline begins and ends at the same place, so the first line has no length; `FromLine` then measures the distance to that single place instead of dividing by zero. A single open place adds no line today, and the size check in `AddOutline` keeps it that way, while a single closed place still adds one line of zero length. `Path` returns before any of this when there are no places. If a coordinate is not a number, the comparison with the slack is false and the recursion stops.

The markup of the shapes must not change. `Path`, the arrow head and the leader all write the same M and L form by hand, so I move that into `PathData` and use it in all three. The triangle still reads M, L, L, Z from tip to left to right, and the leader still has one M and one L. The rectangle keeps its own element, and its four edges reach `labels` in the same order as before, as long as its sides are well above the slack.

What callers will notice is that names can stand elsewhere. The drawings that use ellipses, arrow heads and finely divided arcs are the likely places, and any check that pins the exact position of a name there still has to be checked. `Name` can still return false only when `Add` returns nothing, and its signature does not change.

Tests should compare shape text for a path, an arrow head and a leader with the present strings. Beyond that, a name anchored near the diagonal part of its own ellipse should end up with a box that does not cross the outline, given free room nearby. A second name whose best place lies on an earlier leader should move off it. Finally, the same arc given by 31 and by 61 places should lead to the same position for a nearby name when that name has a clearly best place.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace telvane {
 
@@ -21,13 +22,80 @@
 // 0.55 of the base font size, which Svg sets to `letters`.
 const char wideScreen[] = "@media (min-width:700px){.marked .labels,.marked .legend{font-size:0.55em}}";
 const int digits = 2; // behind the point: a picture is enlarged now and then
+// The labels know outlines as straight lines. These may leave what is drawn by this much, in heights of the
+// letters, so that a curve counts by its shape and not by how many places describe it.
+const double outlineSlack = 0.05;
+const int ellipsePlaces = 64; // on the whole outline, before those that are not needed are left out
 
 // Gives x and y rounded to `digits` places with a space between them, the form that path data
 // takes after M and L.
 std::string Pair(Place place) { return RoundedText(place.x, digits) + " " + RoundedText(place.y, digits); }
 
+/// The path data of straight lines through these places; `closed`: and back to the first.
+std::string PathData(const std::vector<Place>& places, bool closed)
+{
+    std::string data;
+    for (const Place& place : places) data += (data.empty() ? "M" : "L") + Pair(place);
+    if (closed) data += "Z";
+    return data;
+}
+
 /// Lines keep their thickness on the screen, whatever the size of the picture.
 const char sharp[] = " vector-effect=\"non-scaling-stroke\"/>";
+
+/// How far a place lies from the nearest point of the line between two others.
+double FromLine(Place place, Place from, Place to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y, square = dx * dx + dy * dy;
+    // A closed outline begins and ends at one place: the line then has no length.
+    if (!(square > 0)) return Distance(place, from);
+    const double along = ((place.x - from.x) * dx + (place.y - from.y) * dy) / square;
+    const double part = std::clamp(along, 0.0, 1.0);
+    return Distance(place, {from.x + part * dx, from.y + part * dy});
+}
+
+/// Gives the labels one line from the place `first` to the place `last`. Where a place between them lies
+/// further than `slack` from it, the furthest one splits the outline, and each part is treated the same way.
+void AddChords(Labels& labels, const std::vector<Place>& places, std::size_t first, std::size_t last,
+               double slack, int mark, bool key)
+{
+    std::size_t furthest = first;
+    double most = slack;
+    for (std::size_t i = first + 1; i < last; i++) {
+        const double off = FromLine(places[i], places[first], places[last]);
+        if (off > most) {
+            most = off;
+            furthest = i;
+        }
+    }
+    if (furthest == first) {
+        labels.AddLine(places[first], places[last], mark, key);
+        return;
+    }
+    AddChords(labels, places, first, furthest, slack, mark, key);
+    AddChords(labels, places, furthest, last, slack, mark, key);
+}
+
+/// Tells the labels of an outline through these places, of which there is at least one.
+void AddOutline(Labels& labels, std::vector<Place> places, bool closed, double letters, int mark,
+                bool key = false)
+{
+    if (closed) places.push_back(places.front());
+    // A single place that is not closed draws no line.
+    if (places.size() > 1)
+        AddChords(labels, places, 0, places.size() - 1, outlineSlack * letters, mark, key);
+}
+
+/// Places all around an ellipse, clockwise from its right end.
+std::vector<Place> EllipseOutline(Place centre, Place radii)
+{
+    std::vector<Place> places;
+    for (int i = 0; i < ellipsePlaces; i++) {
+        const double angle = 2 * std::numbers::pi * i / ellipsePlaces;
+        places.push_back({centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle)});
+    }
+    return places;
+}
 
 } // namespace
 
@@ -90,11 +158,12 @@
     const Place back = {tip.x - length * dx, tip.y - length * dy};
     const Place left = {back.x + half * dy, back.y - half * dx};
     const Place right = {back.x - half * dy, back.y + half * dx};
-    // The head's base and its axis are key lines, so no name may lie over the head.
-    labels.AddLine(left, right, mark, true);
-    labels.AddLine(tip, back, mark, true);
-    shapes += "<path class=\"head\" fill=\"currentColor\" stroke-dasharray=\"none\" d=\"M" + Pair(tip) + "L" +
-              Pair(left) + "L" + Pair(right) + "Z\"" + sharp;
+    const std::vector<Place> head = {tip, left, right};
+    // The head's three edges are key lines, so no name may lie over the head. It is shorter than the letters
+    // are high: no name fits in between the edges.
+    AddOutline(labels, head, true, letters, mark, true);
+    shapes += "<path class=\"head\" fill=\"currentColor\" stroke-dasharray=\"none\" d=\"" +
+              PathData(head, true) + "\"" + sharp;
 }
 
 void Drawing::Circle(Place centre, double radius)
@@ -106,7 +175,9 @@
 
 void Drawing::Ellipse(Place centre, Place radii)
 {
-    // For labels the ellipse is only its two axes, both key, not its outline.
+    // For labels the ellipse is its outline, an ordinary line like a circle's, and its two axes, both key:
+    // they keep names off its middle.
+    AddOutline(labels, EllipseOutline(centre, radii), true, letters, mark);
     labels.AddLine({centre.x - radii.x, centre.y}, {centre.x + radii.x, centre.y}, mark, true);
     labels.AddLine({centre.x, centre.y - radii.y}, {centre.x, centre.y + radii.y}, mark, true);
     shapes += "<ellipse" + Attribute("cx", centre.x) + Attribute("cy", centre.y) + Attribute("rx", radii.x) +
@@ -115,9 +186,8 @@
 
 void Drawing::Rectangle(double left, double top, double right, double bottom)
 {
-    const Place corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    // (i + 1) % 4 joins the last corner back to the first.
-    for (std::size_t i = 0; i < 4; i++) labels.AddLine(corners[i], corners[(i + 1) % 4], mark);
+    const std::vector<Place> corners = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    AddOutline(labels, corners, true, letters, mark);
     shapes += "<rect" + Attribute("x", left) + Attribute("y", top) + Attribute("width", right - left) +
               Attribute("height", bottom - top) + sharp;
 }
@@ -126,20 +196,16 @@
 {
     // A single place gives a bare move with no line for the labels.
     if (places.empty()) return;
-    std::string d;
-    for (std::size_t i = 0; i < places.size(); i++) {
-        d += i == 0 ? 'M' : 'L';
-        d += Pair(places[i]);
-        if (i > 0) labels.AddLine(places[i - 1], places[i], mark);
-    }
     // The closing edge is added for the labels as well, matching the Z of the path.
-    if (closed) labels.AddLine(places.back(), places.front(), mark);
-    shapes += "<path d=\"" + d + (closed ? "Z\"" : "\"") + sharp;
+    AddOutline(labels, places, closed, letters, mark);
+    shapes += "<path d=\"" + PathData(places, closed) + "\"" + sharp;
 }
 
 void Drawing::Dot(Place centre, double radius)
 {
-    // Labels see only the dot's horizontal diameter, and as an ordinary line.
+    // Labels see the dot's rim, and its horizontal diameter for a name that would cover the whole dot; both
+    // are ordinary lines.
+    labels.AddCircle(centre, radius, mark);
     labels.AddLine({centre.x - radius, centre.y}, {centre.x + radius, centre.y}, mark);
     shapes += "<circle fill=\"currentColor\"" + Attribute("cx", centre.x) + Attribute("cy", centre.y) +
               Attribute("r", radius) + sharp;
@@ -160,10 +226,14 @@
     // the mark itself be weighed apart from others.
     const auto placed = labels.Add(words, its, anchors);
     if (!placed) return false;
-    if (placed->leader)
+    if (placed->leader) {
+        const std::string data = PathData({placed->anchor, *placed->leader}, false);
         for (const auto& [colour, width] : {std::pair{"#000", "3"}, std::pair{ink.colour, "1"}})
             names += std::string("<path class=\"leader\" stroke=\"") + colour + "\" stroke-width=\"" + width +
-                     "\" d=\"M" + Pair(placed->anchor) + "L" + Pair(*placed->leader) + "\"" + sharp + "\n";
+                     "\" d=\"" + data + "\"" + sharp + "\n";
+        // A later name over this line would cut the present one off from its place.
+        labels.AddLine(placed->anchor, *placed->leader, its, true);
+    }
     // dy of 0.35em centres the letters on the box's middle height.
     names += "<text class=\"label\" data-of=\"" + name + "\" fill=\"" + ink.colour + "\" text-anchor=\"" +
              placed->align + "\"" + Attribute("x", placed->text.x) + Attribute("y", placed->text.y) +
